The picture pane can turn a track only by quarter turns and flip it, and it shows neither the current angle nor whether the picture is mirrored. Add a Rotation field in degrees and a Mirrored check box, bound to the keys "rotationAngle" and "mirrored", both readable and undoable like the other keys. An edit of one must leave the other as it was. Undoing a size, offset, rotation, mirror or flip edit must also restore the exact matrix that was there before, because undoing a width edit today can leave the height slightly off.

The pane has a rotate method that takes any angle, but the view gives users only fixed quarter turns and the two flips. Nothing reports the result either. valueForKey answers the box and its offsets, and for a key such as "rotationAngle" it reaches the end and returns null. validateValue refuses any key whose current value is null, so the angle cannot be set through the shared setter. A user who receives a track turned by 17 degrees cannot read that number, and has no field in which to set it to zero.

The key-value design already suggests the shape of the solution. If valueForKey answers two more keys, validateValue accepts them and takeValueForKey writes them, then bindings and undo follow without any new member of the class. Everything else can be a helper in the anonymous namespace, so the header stays as it is.

The first question is where the angle comes from. I do not want to store it in the pane, because the buttons, an undo or other code can change the matrix and a stored angle would then be wrong. The track's matrix attribute gives nine integers in stored order a, b, u, c, d, v, tx, ty, w, so the angle can be computed on every read. I convert each number to a signed 32-bit integer first, which is the width in which the matrix is stored.

The second question is which matrix column defines the angle. The obvious formula is atan2(b, a), the direction of the picture's own x axis. A left-to-right mirror reverses that axis, so a flipped upright picture would read 180 degrees. The y axis is not touched by such a mirror. I therefore use atan2(-c, d) for the angle and the sign of the determinant for the mirroring. No special case for mirrored pictures is needed.

Some matrices show how this reads. The identity gives 0 degrees and not mirrored. A horizontal flip makes a negative and keeps d positive, so it reads 0 degrees and mirrored. A vertical flip of the identity makes d negative, which reads 180 degrees and mirrored. That is correct, because a top-to-bottom flip is a left-to-right flip followed by a half turn. Today both keys answer null in all of these cases.

The stored numbers are 16.16 fixed point, so a raw angle is rarely round. At natural size, 30 degrees gives d = 56756 instead of 56755.84, and with c = -32768 the computed angle is about 29.99993. The field should show 30, so I round to hundredths of a degree. For a picture shrunk below roughly an eighth of its natural size, the matrix itself is too coarse to guarantee the last digit. That limit comes from the stored format and I accept it.

The same helper wraps the angle to more than -180 and at most 180. An input of 270 becomes -90, 360 becomes 0, and -180 becomes 180. It also turns a negative zero into an ordinary zero, because -c is negative zero for an upright picture. validateValue applies the helper to incoming numbers, after the existing check for finite values, so the value that is set has the same form as the value that is read. The setter probably compares after validation, in which case typing 360 into an upright picture's field does nothing.

To set an angle, I turn the track by the difference between the wanted angle and the unrounded current one. Using the rounded angle would carry its rounding error into the next turn. Turning multiplies the existing matrix on the outside, so the y axis moves by exactly that difference even if the picture is sheared, and the sign of the determinant does not change. That is why setting the angle cannot alter the mirroring.

Mirroring needs more care than calling MVTrackFlipX. That function mirrors within the box on the screen, so it reverses the angle of a turned picture: one at 30 degrees would end at -30. I reflect across the picture's own vertical axis instead, about the centre of its box, with MVTrackTransformAbout and the coefficients -cos 2θ, -sin 2θ, -sin 2θ and cos 2θ. At 0 degrees this is the ordinary horizontal flip. At 90 degrees it is a vertical flip on the screen. In every case it leaves the y axis in place, so the angle stays.

Undo deserves a look, because the new keys depend on the linear part of the matrix. A width edit today leaves undo to the shared setter, which sets the old width again, and that scales an already rounded matrix. Take a 320 × 240 track with a = 65536 and d = 98304, shown 360 high, with the aspect ratio kept. Setting the width to 1 stores a = 205 and d = 307. Scaling back to 320 probably restores a, but d becomes about 98144, so the height returns as about 359.4. With the aspect ratio off, a turned picture is sheared by a width edit, and the same rounding could leave its angle slightly different after undo.

So I want one path for all of these edits. changeMatrix records the stored matrix, runs the change, and if the bytes differ it registers setMatrixData with the old bytes and announces the geometry keys. In the example, undo then puts back 65536 and 98304 exactly. The shared setter registers the old width as well, but once the matrix is back that width is already in force and the setter does nothing more. The transparency key already relies on this arrangement with the operation colour.

This also simplifies rotate, which now turns the track to read the result, puts the old matrix back, and then sets the result again. With changeMatrix the track is changed once. The flips used to register another flip as their undo; they now register the matrix like the rest, so their undo does not depend on recomputing the box centre. An edit that leaves the stored matrix unchanged registers no matrix undo and announces none of the geometry keys from there. Observers do get two more keys, "rotationAngle" and "mirrored", with each geometry change.

A matrix whose determinant is zero squeezes the picture to a line or a point and has no meaningful orientation. It reads as 0 degrees and not mirrored, and validateValue refuses both keys, since no turn or reflection could make the value true. In the view, the Rotation field shares the Layer row, with a degree sign and the Mirrored check box to its right. The label position is now derived from the field's x coordinate, which still gives 8 for fields at x 80. The two new titles go through the pane's localisation lookup, which probably falls back to the key until the strings tables have entries; that still has to be checked.

Tests should set 30 degrees and read 30, set 270 and read -90, and check that an infinite angle is refused. They should mirror a picture at 30 degrees and confirm the angle is still 30, then turn it and confirm it is still mirrored. A vertical flip from the identity should read 180 and mirrored, and resetMatrix should bring back 0 and not mirrored. For undo, the tests should compare the matrix bytes before an edit and after undoing it, for the width example above, an offset, an angle, a mirror and both flips, and then check that redo gives the edited bytes again.

@@ -1,10 +1,12 @@
 /*
  * Edits a video track's picture settings through the shared undoable key-value setter: layer,
- * graphics mode with its colour and transparency, quality flags, displayed size and offset, the
- * matrix and the mask. valueForKey reads each key from the track (or from the pane's unit and
- * aspect state). validateValue refuses read-only keys and bad values. takeValueForKey writes the
- * value and announces every key that moved with it. Matrix and mask actions register their own
- * undo. view builds and binds the controls once. startInspection fills the mode pop-up and turns
+ * graphics mode with its colour and transparency, quality flags, displayed size and offset,
+ * rotation and mirroring, the matrix and the mask. valueForKey reads each key from the track (or
+ * from the pane's unit and aspect state); the rotation and the mirroring are worked out from the
+ * stored matrix each time. validateValue refuses read-only keys and bad values. takeValueForKey
+ * writes the value and announces every key that moved with it. Every matrix change, from a field
+ * or a button, registers the matrix it replaces, so undo restores it exactly. Mask actions register
+ * their own undo. view builds and binds the controls once. startInspection fills the mode pop-up and turns
  * the bindings on; stopInspection, which the destructor also runs, turns them off and drops the
  * size observer.
  */
@@ -24,7 +26,9 @@
 #include "platform/winkit/window.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 namespace {
@@ -32,18 +36,86 @@
 // Keys a matrix change moves.
 void announceGeometry(MVPKeyValuePane& pane)
 {
-    // Any change to the matrix, size or offset announces all six keys that depend on the displayed
-    // box, so every bound field refreshes. The natural sizes are not in this list.
+    // Any change to the matrix, size or offset announces all eight keys that are read from the
+    // matrix, so every bound control refreshes. The natural sizes are not in this list.
     for (const char* key : { "currentWidth", "currentHeight", "horizontalOffset", "verticalOffset", "displayedWidth",
-             "displayedHeight" })
+             "displayedHeight", "rotationAngle", "mirrored" })
         pane.didChangeValueForKey(key);
 }
 
+// Runs `change`, which may alter the track's matrix, as one undoable matrix change. Undo puts the
+// stored bytes back instead of computing the inverse, so no rounding of the fixed-point numbers
+// remains. A change that leaves the matrix as it was registers and announces nothing.
+void changeMatrix(MVPPicturePane& pane, MVTrack& track, const std::function<void()>& change)
+{
+    MVBytes old = MVTrackCurrentMatrixAsData(track);
+    change();
+    if (MVTrackCurrentMatrixAsData(track) == old)
+        return;
+    if (auto* manager = pane.undoManager())
+        manager->registerUndo(&pane, [&pane, old] { pane.setMatrixData(old); });
+    announceGeometry(pane);
+}
+
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// How the picture stands in the movie: mirrored left to right first (or not), then turned clockwise.
+struct Orientation {
+    double degrees = 0; // as computed, neither rounded nor wrapped
+    bool mirrored = false;
+    bool defined = false; // false when the matrix squeezes the picture to a line or a point
+};
+
+Orientation orientationOf(const MVTrack& track)
+{
+    const HXPropertyList matrix = track.attributeForKey(MVTrackMatrixAttribute);
+    const auto& numbers = matrix.arrayValue();
+    if (numbers.size() != 9)
+        return {};
+    // The stored order is a, b, u, c, d, v, tx, ty, w, each a signed 32-bit number. Only the linear
+    // part matters here, and its common scale cancels out.
+    auto number = [&](size_t index) { return double(int32_t(numbers[index].integerValue())); };
+    double a = number(0), b = number(1), c = number(3), d = number(4);
+    double determinant = a * d - b * c;
+    if (determinant == 0)
+        return {};
+    Orientation orientation;
+    orientation.defined = true;
+    orientation.mirrored = determinant < 0;
+    // (c, d) is where the picture's own y axis points. Mirroring left to right leaves that axis
+    // alone, so the angle reads the same for a mirrored picture. The x axis would be half a turn off.
+    orientation.degrees = std::atan2(-c, d) * degreesPerRadian;
+    return orientation;
+}
+
+// The angle as the pane shows and takes it: in hundredths of a degree, above -180 and up to 180.
+// The rounding hides what the fixed-point matrix loses: 30 degrees come back as 29.99993.
+double wrappedDegrees(double degrees)
+{
+    double wrapped = std::round(std::remainder(degrees, 360.0) * 100.0) / 100.0;
+    if (wrapped <= -180.0)
+        wrapped = 180.0;
+    // Adding zero makes a negative zero an ordinary one, so no field shows "-0".
+    return wrapped + 0.0;
+}
+
+// Mirrors the picture left to right as it sees itself: across its own vertical axis, through the
+// centre of its box. The angle stays, which a flip within the box on the screen would reverse.
+void mirrorAcrossOwnAxis(MVTrack& track)
+{
+    double twice = 2 * orientationOf(track).degrees / degreesPerRadian;
+    double cosine = std::cos(twice), sine = std::sin(twice);
+    MVTrackBox box = MVTrackDisplayedBox(track);
+    // For an upright picture this is (-1, 0, 0, 1), the plain horizontal flip.
+    MVTrackTransformAbout(track, -cosine, -sine, -sine, cosine, box.x + box.width / 2, box.y + box.height / 2);
+}
+
 bool isBooleanKey(const std::string& key)
 {
-    // These keys pass validation without range checks. preserveAspectRatio is pane state, not a
-    // track attribute, so attributeForFlag answers null for it.
-    return key == "deinterlace" || key == "singleField" || key == "highQuality" || key == "preserveAspectRatio";
+    // These keys pass validation without range checks. preserveAspectRatio is pane state and
+    // mirrored is part of the matrix, so attributeForFlag answers null for both.
+    return key == "deinterlace" || key == "singleField" || key == "highQuality" || key == "preserveAspectRatio"
+        || key == "mirrored";
 }
 
 const char* attributeForFlag(const std::string& key)
@@ -167,6 +239,11 @@
         return box.x;
     if (key == "verticalOffset")
         return box.y;
+    // Both are read from the matrix, so they follow the buttons, undo and Reset by themselves.
+    if (key == "rotationAngle")
+        return wrappedDegrees(orientationOf(*_track).degrees);
+    if (key == "mirrored")
+        return orientationOf(*_track).mirrored;
     if (key == "maskImage") {
         auto data = MVTrackMaskData(*_track);
         // No mask answers empty data rather than null, because validateValue refuses any key whose
@@ -200,6 +277,9 @@
         value = color;
         return true;
     }
+    // A picture squeezed to a line or a point can be neither turned nor mirrored to a given state.
+    if ((key == "rotationAngle" || key == "mirrored") && !orientationOf(*_track).defined)
+        return false;
     // Gives the value the current value's type; its answer is ignored, and the checks below
     // decide.
     MVPKeyValuePane::validateValue(value, key, current);
@@ -227,6 +307,12 @@
         return v > 0;
     if (key == "unitIndex")
         return value.integerValue() == MVPSizeUnitPixels || value.integerValue() == MVPSizeUnitPercent;
+    if (key == "rotationAngle") {
+        // Any finite angle will do; it takes the form valueForKey answers, so 270 becomes -90 and
+        // 360 becomes 0.
+        value = wrappedDegrees(v);
+        return true;
+    }
     // The offsets fall through to here and take any finite number.
     return true;
 }
@@ -256,14 +342,26 @@
         didChangeValueForKey("transparency");
     } else if (const char* attribute = attributeForFlag(key)) {
         _track->setAttributeForKey(value.boolValue(), attribute);
-    } else if (key == "currentWidth") {
+    } else if (key == "currentWidth" || key == "currentHeight") {
         // Dividing by unitScale turns percent back into pixels: 50 with a natural width of 320
         // gives 50 / (100/320) = 160.
-        MVTrackSetDisplayedWidth(*_track, value.realValue() / unitScale(true), _preserveAspect);
-        announceGeometry(*this);
-    } else if (key == "currentHeight") {
-        MVTrackSetDisplayedHeight(*_track, value.realValue() / unitScale(false), _preserveAspect);
-        announceGeometry(*this);
+        bool width = key == "currentWidth";
+        double size = value.realValue() / unitScale(width);
+        // Undo restores the matrix first. The old size, which the setter registered, is then in
+        // force already and changes nothing more. The same holds for the other matrix keys below.
+        changeMatrix(*this, *_track, [&] {
+            if (width)
+                MVTrackSetDisplayedWidth(*_track, size, _preserveAspect);
+            else
+                MVTrackSetDisplayedHeight(*_track, size, _preserveAspect);
+        });
+    } else if (key == "rotationAngle") {
+        // The turn starts from the unrounded angle, so rounding errors do not add up over several
+        // edits. rotate registers the undo and announces the keys.
+        rotate((value.realValue() - orientationOf(*_track).degrees) / degreesPerRadian);
+    } else if (key == "mirrored") {
+        // The setter comes here only for a new value, so the picture has to change sides.
+        changeMatrix(*this, *_track, [&] { mirrorAcrossOwnAxis(*_track); });
     } else if (key == "unitIndex") {
         // Only pane state changes; the size fields are announced so they show the numbers in the
         // new unit.
@@ -275,9 +373,9 @@
     } else if (key == "horizontalOffset" || key == "verticalOffset") {
         MVTrackBox box = MVTrackDisplayedBox(*_track);
         // Only the edited coordinate changes; the other is taken from the current box.
-        MVTrackSetOffset(*_track, key == "horizontalOffset" ? value.realValue() : box.x,
-            key == "verticalOffset" ? value.realValue() : box.y);
-        announceGeometry(*this);
+        double x = key == "horizontalOffset" ? value.realValue() : box.x;
+        double y = key == "verticalOffset" ? value.realValue() : box.y;
+        changeMatrix(*this, *_track, [&] { MVTrackSetOffset(*_track, x, y); });
     } else if (key == "maskImage") {
         // Null or empty data clears the mask; otherwise the bytes are copied into a new shared
         // buffer for the data reference.
@@ -313,32 +411,19 @@
 void MVPPicturePane::rotate(double radians)
 {
     // The exact matrix comes back on undo, whatever rounding the turn brought.
-    setMatrixData([&] {
-        // The turn is done on the track only to read the result; the old matrix is put back before
-        // setMatrixData runs, so that method sees a change and records the right old bytes.
-        MVBytes before = MVTrackCurrentMatrixAsData(*_track);
-        MVTrackRotate(*_track, radians);
-        MVBytes after = MVTrackCurrentMatrixAsData(*_track);
-        MVTrackSetMatrixData(*_track, before);
-        return after;
-    }());
-}
-
+    changeMatrix(*this, *_track, [&] { MVTrackRotate(*_track, radians); });
+}
+
+// The flips work on the screen, within the box: a picture turned by 30 degrees stands at -30 after
+// flipX. The "mirrored" key keeps the angle instead.
 void MVPPicturePane::flipX()
 {
-    // A flip is its own inverse, so undo flips again, and that registers the redo.
-    if (auto* manager = undoManager())
-        manager->registerUndo(this, [this] { flipX(); });
-    MVTrackFlipX(*_track);
-    announceGeometry(*this);
+    changeMatrix(*this, *_track, [&] { MVTrackFlipX(*_track); });
 }
 
 void MVPPicturePane::flipY()
 {
-    if (auto* manager = undoManager())
-        manager->registerUndo(this, [this] { flipY(); });
-    MVTrackFlipY(*_track);
-    announceGeometry(*this);
+    changeMatrix(*this, *_track, [&] { MVTrackFlipY(*_track); });
 }
 
 std::shared_ptr<HXImage> MVPPicturePane::maskImage()
@@ -455,11 +540,14 @@
         { "Offset", "horizontalOffset", { { 80, 142 }, { 70, 20 } } },
         { nullptr, "verticalOffset", { { 156, 142 }, { 70, 20 } } },
         { "Layer", "trackLayer", { { 80, 110 }, { 70, 20 } } },
+        { "Rotation", "rotationAngle", { { 230, 110 }, { 70, 20 } } },
     };
     for (const auto& f : fields) {
-        // verticalOffset has no label and shares the Offset row with horizontalOffset.
+        // verticalOffset has no label and shares the Offset row with horizontalOffset. A label ends
+        // 6 points before its field: at x 8 for the first column, at x 158 for Rotation.
         if (f.label)
-            _view->addSubview(MVPMakeLabel(HXRect { { 8, f.frame.origin.y }, { 66, 18 } }, text(f.label), 1));
+            _view->addSubview(MVPMakeLabel(
+                HXRect { { f.frame.origin.x - 72, f.frame.origin.y }, { 66, 18 } }, text(f.label), 1));
         auto field = std::make_shared<HXTextField>(f.frame);
         _view->addSubview(field);
         bindControl(field, f.key);
@@ -475,6 +563,11 @@
     auto aspect = MVPMakeCheckBox(HXRect { { 80, 168 }, { 200, 18 } }, text("Preserve Aspect Ratio"));
     _view->addSubview(aspect);
     bindControl(aspect, "preserveAspectRatio");
+    // The rest of the Rotation field's row: its unit, and whether the picture is mirrored.
+    _view->addSubview(MVPMakeLabel(HXRect { { 302, 110 }, { 10, 18 } }, "°", 0));
+    auto mirrored = MVPMakeCheckBox(HXRect { { 314, 110 }, { 70, 18 } }, text("Mirrored"));
+    _view->addSubview(mirrored);
+    bindControl(mirrored, "mirrored");
 
     _view->addSubview(MVPMakeLabel(HXRect { { 262, 220 }, { 118, 18 } }, text("Graphics Mode"), 1));
     // The pop-up stays empty until startInspection gives it its menu.
